Make the sound effects equally loud, not merely equal in peak. Today each effect is scaled so that its highest sample reaches the same level, and the file says this keeps any effect from startling a child more than another. Peak says little about loudness: a sustained sound comes out much louder than a short knock with the same peak. Every effect should have the same perceived loudness in its loudest moment, and none may exceed today's peak. It is fine if most effects become quieter than now. File names and the WAV format stay as they are.

The file opens with a promise: the effects are normalised to the same peak, so no effect startles a child more than another. The first half is what the code does, but the second half does not follow from it. The function normalise finds the largest absolute sample in a buffer and multiplies the whole buffer by PeakLevel / peak. That one sample decides the level of the entire effect, however long or short the sound around it is.

The ear does not work that way. It sums energy over a few tenths of a second, so a sound that stays near its peak is heard as much louder than one that touches the peak once and dies away. The effect names suggest both kinds: puzzleMusic and applause are probably sustained, while pebble is probably a brief event. Giving these the same peak makes the sustained ones the loud ones, which is exactly what the opening comment wants to avoid.

A worked case shows the size of the error. Take a 1000 Hz sine that holds its full amplitude for a second, and a second buffer of the same length where that sine lasts only 0.025 s and is followed by silence. Under the present lines both end with a peak of 0.84, which writeWav turns into samples of up to about 27524. Measured as root mean square over the loudest 0.4 s, the steady sine is at about 0.594 and the short one at about 0.148. The first is four times the second, or 12 dB, and nothing in the present code notices.

I therefore need a loudness measure, and I want a simple one. The new loudness function slides a window of 0.4 s over the buffer and returns the root mean square of the loudest position. I take the loudest window and not the average over the whole effect because the concern is startling. An average would be diluted by a long quiet tail, so an effect with a loud start and much silence behind it would be judged quiet and left too loud.

Very low frequencies need separate treatment, since the ear hears them weakly and small speakers hardly reproduce them. Without a correction, a deep thud would count as loud and be judged on energy that nobody hears. I subtract the output of a LowPass at 100 Hz from the signal before squaring it, which leaves mostly what lies above that cutoff. LowPass already exists in the program, and I expect its step to return the smoothed signal. This is a rough weighting and not a broadcast standard, but it is enough to compare a handful of synthetic effects.

The next question is which loudness to aim for. A fixed target constant is the obvious choice, and it has a weakness: an effect made of brief spikes may hit PeakLevel before it reaches the target. It would then stay quieter than the others, unless I add a limiter that alters its sound. A target low enough for every effect would have to be found by hand and revisited whenever an effect changes.

Instead I let the effects themselves set the level. matchLoudness first brings each one to the common peak with normalise, then measures each, and finally turns all of them down to the loudness of the quietest. The quietest gets a gain of exactly 1 and the others a gain of at most 1, so no buffer can rise above PeakLevel. Because the measure is proportional to the gain, the loudness values then agree apart from rounding. No target has to be guessed, and no waveform is reshaped.

For the two sines, the weighting barely matters at 1000 Hz and acts almost equally on both. The short one stays at a peak of 0.84 because it is the quieter of the two. The steady one is multiplied by about 0.25, so its peak falls to about 0.21 and its samples reach only about 6881. Both now measure about 0.148 over their loudest 0.4 s.

The price is that the set as a whole becomes quieter, and a single very spiky effect would pull all the others down with it. I accept that, because the stated aim is that no sound startles, and a listener can raise the volume of the whole set but cannot correct the differences inside it. The comment on matchLoudness states the rule, so that whoever adds an eighth effect knows why the other levels move.

Matching requires all the effects at once, and the present structure does not offer that. writeSoundEffects builds one effect, passes it to writeWav, and writeWav normalises it alone. I introduce a small Effect struct with a file name and its samples, and writeSoundEffects fills a vector of seven before any file is written. The name is a std::filesystem::path, because one of the names is a u8 literal and the path type already accepts it in the present expression. Holding seven buffers of doubles in memory is no concern for a build tool.

With that, writeWav must no longer call normalise, since doing so would bring every effect back to the common peak and undo the match. It then has no reason to take a private copy, so its parameter becomes a const reference. Its comment changes too: it now says that the samples must arrive already scaled and that values outside the range from -1 to 1 are clipped, which the existing clamp does.

Silence needs care in two places. normalise already leaves a buffer with a peak of zero alone, and I keep that test. In matchLoudness a silent buffer would have a loudness of zero, and if it counted as the quietest it would mute everything else. It is therefore left out of the minimum and is not scaled, which also avoids dividing by zero. The minimum starts at infinity, and if every buffer were silent no gain would ever be computed from it. An effect shorter than 0.4 s is still divided by the full window length, as if silence followed it, so a very short sound counts as quieter than a long one of the same amplitude.

Outside this code little moves. The generator's main calls assetgen::writeSoundEffects once with the sons folder, and the signature stays the same, so that call compiles and behaves as before. The same seven files appear in the same order, and the sample rate and lengths are untouched. The sample values do change in every effect but the quietest, so those regenerated files differ in their bytes from the ones made today. A failed write can now only happen after all seven effects are built, which makes no practical difference.

A test could read the seven files back, compute the same windowed and weighted root mean square, and require the values to agree within a small tolerance for 16-bit rounding. It should also check that no sample exceeds 0.84 of full scale and that at least one file still reaches that peak, because the quietest effect keeps its level. Comparing two runs for identical bytes would also be worthwhile, since the loudness step draws no random numbers and should leave the output repeatable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound effects, synthesised: short, soft-edged and normalised to the same peak, so no
-// effect startles a child more than another. 44.1 kHz mono 16-bit PCM WAV.
+// The sound effects, synthesised: short, soft-edged and matched to the same loudness under a
+// common peak limit, so no effect startles a child more than another. 44.1 kHz mono 16-bit PCM
+// WAV.
 #include "assetgen.h"
 
 #include <QtMath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,10 +22,14 @@
 // Builds seven sound effects from sines and filtered noise and writes each as a WAV file. Each
 // effect function starts from a silent buffer of fixed length, mixes short parts into it at chosen
 // times, fades its edges and returns it. The noisy effects draw on a generator with a fixed seed
-// of their own. Levels may run past 1 while mixing, since the writer scales the finished buffer to
-// the common peak before turning it into 16-bit samples.
+// of their own. Levels may run past 1 while mixing, since the finished buffers are scaled together
+// to one loudness, below a common peak, before they are turned into 16-bit samples.
 constexpr int Rate = 44100;
-constexpr double PeakLevel = 0.84; // about -1.5 dBFS
+constexpr double PeakLevel = 0.84; // about -1.5 dBFS; no effect goes above it
+// The ear judges loudness over a few tenths of a second, not by single samples.
+constexpr double LoudnessWindow = 0.4; // seconds
+// Below this the ear, like a small speaker, loses much of the sound, so it counts for less.
+constexpr double LoudnessCutoff = 100; // Hz
 
 using Samples = std::vector<double>;
 
@@ -157,6 +163,13 @@
     }
 }
 
+void scale(Samples& samples, double gain)
+{
+    for (double& value : samples) {
+        value *= gain;
+    }
+}
+
 void normalise(Samples& samples)
 {
     double peak = 0;
@@ -165,8 +178,58 @@
     }
     // A silent buffer stays as it is, which also avoids dividing by zero.
     if (peak > 0) {
-        for (double& value : samples) {
-            value *= PeakLevel / peak;
+        scale(samples, PeakLevel / peak);
+    }
+}
+
+// The root mean square of the loudest window, with the bass weakened. The loudest moment counts
+// and not the average, since a long quiet tail makes a loud start no less startling. A buffer
+// shorter than the window is measured as if silence followed it.
+double loudness(const Samples& samples)
+{
+    const auto window = static_cast<std::size_t>(LoudnessWindow * Rate);
+    LowPass bass(LoudnessCutoff);
+    std::vector<double> power(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double heard = samples[i] - bass.step(samples[i]);
+        power[i] = heard * heard;
+    }
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        sum += power[i];
+        if (i >= window) {
+            sum -= power[i - window];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+struct Effect {
+    std::filesystem::path name;
+    Samples samples;
+};
+
+// Brings every effect to the common peak, then turns each down to the loudness of the quietest.
+// No gain in the second step exceeds 1, so the peak limit holds without clipping or compression.
+// An effect of a few sharp spikes therefore lowers all the others.
+void matchLoudness(std::vector<Effect>& effects)
+{
+    std::vector<double> levels;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (Effect& effect : effects) {
+        normalise(effect.samples);
+        const double level = loudness(effect.samples);
+        levels.push_back(level);
+        // A silent effect must not drag the others down to silence.
+        if (level > 0) {
+            quietest = std::min(quietest, level);
+        }
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (levels[i] > 0) {
+            scale(effects[i].samples, quietest / levels[i]);
         }
     }
 }
@@ -346,11 +409,10 @@
     return mix;
 }
 
-// Takes the samples by value, so scaling them leaves the caller's buffer alone. A failed write
-// ends the whole program with status 1.
-void writeWav(Samples samples, const std::filesystem::path& path)
-{
-    normalise(samples);
+// Writes the samples at the level they have, so they must be scaled beforehand: whatever lies
+// outside -1 to 1 is clipped. A failed write ends the whole program with status 1.
+void writeWav(const Samples& samples, const std::filesystem::path& path)
+{
     std::vector<std::int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](double value) {
         return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
@@ -404,13 +466,20 @@
 // replaced.
 void writeSoundEffects(const std::filesystem::path& sons)
 {
-    writeWav(trash(), sons / "trash.wav");
-    writeWav(applause(), sons / "applaud.wav");
-    writeWav(scatter(), sons / "cassepuzzle.wav");
-    writeWav(puzzleMusic(), sons / "musiquepuzzle.wav");
-    writeWav(fireplace(), sons / u8"cheminée.wav");
-    writeWav(pebble(), sons / "caillou.wav");
-    writeWav(mist(), sons / "brume.wav");
+    // All are built before the first is written, since the level of each depends on the others.
+    std::vector<Effect> effects = {
+        {"trash.wav", trash()},
+        {"applaud.wav", applause()},
+        {"cassepuzzle.wav", scatter()},
+        {"musiquepuzzle.wav", puzzleMusic()},
+        {u8"cheminée.wav", fireplace()},
+        {"caillou.wav", pebble()},
+        {"brume.wav", mist()},
+    };
+    matchLoudness(effects);
+    for (const Effect& effect : effects) {
+        writeWav(effect.samples, sons / effect.name);
+    }
 }
 
 } // namespace assetgen
